The tests for starting programs check real starts only from a command line. Starting a program with a ready list of arguments is not checked, neither when it works nor when it fails. The replaceable program-start service, which other tests rely on, has no checks here either: what it is handed, the order of its answers, and what is installed once it is gone. The Windows-1252 check also uses only a character that Latin-1 encodes identically, so a wrong conversion would pass. Please cover these cases without weakening any present check.

The test class follows one route closely: a command line goes into startProgram or WinExec, a small script in a temporary folder runs, and the result is compared. That route is well covered. platform/exec.h declares more than this, though. There is a second startProgram that takes a program and a QStringList, and there is a ProgramStartService through which both forms go. Neither the second form nor the service is exercised in the places I am about to change.

The second form matters because it promises something different. A command line has to be split and unquoted, whereas a ready list must not be touched at all. If an implementation joined the list into a line and split it again without quoting, a start from a command line would still pass. Only arguments that contain blanks, quotes and an empty word can expose that mistake.

In startErrors, the last check compares startProgram(line).code with the expected code and stops there. The files plain.sh and junk.bin are already written at that point, so the same situations are available to the list form at no extra cost. I split the line with splitCommandLine, take the first word as the program and pass the remaining words as the arguments. The expected code stays the same, because the kind of failure does not depend on how the start was worded.

One case needs care there. An empty line has no first word, so takeFirst would be called on an empty list. The header does not say what the list form answers for an empty program name, and I do not want to invent a rule in a test. The function therefore returns after the existing check when there are no words. The command-line check still runs for every row, because it comes first.

For a successful start I need a script that shows its arguments. startsWithArgumentsAndNoShell already has a suitable one: it prints each argument followed by a vertical bar into a file named after the first argument, and a local lambda reads that file back. The new case needs both parts. Copying them would leave two scripts that have to agree on the same output format, so I move the script text and the reading function up beside writeScript. The existing case keeps its expectation of arg followed by "|*|".

The list case then passes four arguments: a path with a blank, a semicolon and $(y), an empty string, a word with single quotes, a backslash and double quotes, and finally "$HOME *". The expected text is these four values joined by bars with one bar at the end. The empty argument therefore appears as two bars in a row. If it were dropped, one bar would be missing. If the quotes were stripped or $HOME were expanded, the text would differ as well.

The program still runs beside the test, so the result has to be polled with QTRY_COMPARE, as the present case does. The reading function returns an empty string while the file does not exist, and that never equals the expected text. I also give the script and its first argument names of their own, so that an output file left by the other case cannot satisfy this one.

The service calls for a different approach. Its purpose is that nothing is run, so scripts on disk would prove little. ScriptedProgramStarts is the class that tests are meant to use: it installs itself, records each start and answers prepared codes. If it recorded the wrong words, or stayed installed after its lifetime, tests elsewhere that depend on it would be misled. I could write my own subclass of ProgramStartService instead, but that would leave the shared class unchecked.

The first service case starts a program name that should not exist, with the arguments 'a b', an empty pair of quotes and a star. The real service answers EXEC_FILE_NOT_FOUND for that name, which the present WinExec check relies on. With the scripted service the start succeeds, and the record holds the name with the arguments "a b", "" and "*". A second start uses the list form with a program name that contains blanks. That name must arrive as a single word, because there is no line to split. The onStart callback collects the program names too, so the test also pins that it is called once for each start and in order.

The second service case checks the order of the answers. I queue EXEC_ACCESS_DENIED, EXEC_TOO_LITTLE_MEMORY and EXEC_OUT_OF_MEMORY, which are 5, 8 and 0, and then start once by line, once by list and twice by WinExec. The first three calls must return those codes in that order, and the fourth must return a value above 31 because the script is empty by then. Zero is a useful value here, because it is easily mistaken for "no answer". Using all three calls also shows that each of them reaches the installed service, which the count of four recorded starts confirms.

The third case concerns lifetime. I remember the address of the installed service, create one scripted service, and create a second one inside it. While the inner one exists, a start must be recorded by the inner one only. When it is destroyed, the outer one must be installed again, and after the outer one the remembered service must be back. Without the nesting, a destructor that always went back to the real service would pass unnoticed. I compare addresses and leave the return value of setProgramStartService alone, because the header does not say precisely what pointer it gives for the real service.

The Windows-1252 check has a gap of its own. It sends the byte 0xFC and expects the script with the UTF-8 name to start. However, 0xFC is "ü" in Latin-1 as well as in Windows-1252, so a Latin-1 conversion would pass too. The byte 0x80 separates the two encodings: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. I pass "prog \x80.TMP" to WinExec and expect a single argument, the euro sign followed by ".TMP".

The scripted service suits that check well, because it shows the converted text directly instead of through a file name on disk. It has to be created after the two real WinExec checks, since any start made during its lifetime no longer reaches the real service. Being a local variable, it is destroyed at the end of the function, even if a check returns early, so it cannot affect another case.

Finally, the comment at the top says that scripts serve as the programs, which is no longer the whole picture. I extend it to mention starts with a list of arguments and the cases in which nothing is run. All expectations rest on what the header documents or on what the present checks already rely on, so they should hold with the program as it is. I leave out two things the header leaves open: the code for an empty program name in the list form, and the process id reported by a scripted start.

@@ -2,7 +2,9 @@
  * Exercises the path from a command line to a running program: splitting into words, finding the
  * program, starting it, and the error codes when that fails. Small scripts written into a
  * temporary folder serve as the programs, so the results do not depend on what is installed, apart
- * from sh. No shell may interpret the command line on the way.
+ * from sh. No shell may interpret the command line on the way. Starts with a ready list of
+ * arguments are covered as well. Where only the handing over to the program-start service matters,
+ * ScriptedProgramStarts takes the place of the real one and nothing is run.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,15 @@
   QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) p |= QFile::ExeOwner;
   f.setPermissions(p);
+}
+
+// A script that writes its arguments, each followed by '|', to a file named after the first one.
+const char kPrintArguments[] = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.out\"\n";
+
+// What that script has written so far; empty while the file does not exist.
+QString printedArguments(const QString &firstArgument) {
+  QFile out(firstArgument + ".out");
+  return out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
 }
 
 }  // namespace
@@ -93,24 +104,39 @@
     writeScript(dir_.filePath("plain.sh"), "#!/bin/sh\n", false);
     writeScript(dir_.filePath("junk.bin"), QByteArray("\x7f\x01\x02garbage", 10));
     QCOMPARE(int(startProgram(line).code), code);
+    // The form with a list of arguments must answer the same code. An empty line names no program,
+    // so it has no counterpart there.
+    QStringList words = splitCommandLine(line);
+    if (words.isEmpty()) return;
+    const QString program = words.takeFirst();
+    QCOMPARE(int(startProgram(program, words).code), code);
   }
 
   void startsWithArgumentsAndNoShell() {
     const QString script = dir_.filePath("mit leer.sh");
-    writeScript(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1.out\"\n");
+    writeScript(script, kPrintArguments);
     const QString arg = dir_.filePath("a b;$(x)");
     const StartResult r = startProgram(quoteWord(script) + " " + quoteWord(arg) + " '*'");
     QVERIFY(r.started());
     // By the WinExec convention, values up to 31 are errors.
     QVERIFY(r.code > 31);
     QVERIFY(r.pid > 0);
-    const auto output = [&] {
-      QFile out(arg + ".out");
-      return out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()) : QString();
-    };
     // The program runs beside the test, so its output file is polled. Both arguments must come
     // back literally, with $(x) not executed and * not expanded.
-    QTRY_COMPARE(output(), arg + "|*|");
+    QTRY_COMPARE(printedArguments(arg), arg + "|*|");
+  }
+
+  // A ready list is handed on word for word: nothing is split or unquoted, and an empty argument
+  // keeps its place.
+  void startsWithArgumentList() {
+    const QString script = dir_.filePath("liste mit leer.sh");
+    writeScript(script, kPrintArguments);
+    const QString arg = dir_.filePath("c d;$(y)");
+    const QStringList arguments{arg, "", "'q' \\ \"r\"", "$HOME *"};
+    const StartResult r = startProgram(script, arguments);
+    QVERIFY(r.started());
+    QVERIFY(r.pid > 0);
+    QTRY_COMPARE(printedArguments(arg), arguments.join("|") + "|");
   }
 
   // A program beside the running one comes first, matched without regard to case
@@ -125,6 +151,56 @@
     QVERIFY(findProgram(QStringLiteral("sh")).endsWith(QStringLiteral("/sh")));
   }
 
+  // The service gets the program as it was written, apart from its arguments. The scripted one
+  // looks nothing up, so even a program that does not exist "starts".
+  void serviceGetsProgramAndArguments() {
+    const QString missing = QStringLiteral("fahrplan-gibt-es-nicht-4711");
+    const QString blanks = QStringLiteral("prog mit leer");
+    const QStringList fromLine{"a b", "", "*"};
+    const QStringList fromList{"x y", "'z'", ""};
+    ScriptedProgramStarts service;
+    QStringList called;
+    service.onStart = [&](const ScriptedProgramStarts::Start &start) { called << start.program; };
+    QVERIFY(startProgram(missing + " 'a b' \"\" *").started());
+    QVERIFY(startProgram(blanks, fromList).started());
+    QCOMPARE(service.starts().size(), size_t(2));
+    QCOMPARE(service.starts()[0].program, missing);
+    QCOMPARE(service.starts()[0].arguments, fromLine);
+    QCOMPARE(service.starts()[1].program, blanks);
+    QCOMPARE(service.starts()[1].arguments, fromList);
+    QCOMPARE(called, QStringList({missing, blanks}));
+  }
+
+  // Scripted codes come back in order, whichever call makes the start; after them starts succeed.
+  void serviceAnswersInOrder() {
+    ScriptedProgramStarts service;
+    service.answer(EXEC_ACCESS_DENIED);
+    service.answer(EXEC_TOO_LITTLE_MEMORY);
+    service.answer(EXEC_OUT_OF_MEMORY);
+    QCOMPARE(int(startProgram("prog").code), int(EXEC_ACCESS_DENIED));
+    QCOMPARE(int(startProgram("prog", QStringList()).code), int(EXEC_TOO_LITTLE_MEMORY));
+    QCOMPARE(int(WinExec("prog")), int(EXEC_OUT_OF_MEMORY));
+    QVERIFY(WinExec("prog") > 31);
+    QCOMPARE(service.starts().size(), size_t(4));
+  }
+
+  // Each scripted service gives way to the one installed before it, not simply to the real one.
+  void serviceIsRestored() {
+    ProgramStartService *const before = &programStartService();
+    {
+      ScriptedProgramStarts outer;
+      {
+        ScriptedProgramStarts inner;
+        QVERIFY(&programStartService() == &inner);
+        QVERIFY(startProgram("prog").started());
+        QCOMPARE(inner.starts().size(), size_t(1));
+      }
+      QVERIFY(&programStartService() == &outer);
+      QVERIFY(outer.starts().empty());
+    }
+    QVERIFY(&programStartService() == before);
+  }
+
   void winExecTakesCp1252() {
     writeScript(dir_.filePath("\xC3\xBC.sh"), "#!/bin/sh\n");                // "ü.sh" on disk (UTF-8 name)
     // The file name on disk is UTF-8 while the line holds the single byte 0xFC, so the start
@@ -132,6 +208,12 @@
     const std::string line = (dir_.path() + "/").toStdString() + "\xFC.sh";  // Windows-1252 "ü"
     QVERIFY(WinExec(line) > 31);
     QCOMPARE(int(WinExec("fahrplan-gibt-es-nicht-4711")), int(EXEC_FILE_NOT_FOUND));
+    // 0xFC is "ü" in Latin-1 too. 0x80 tells the two apart: only Windows-1252 has the euro sign
+    // there.
+    ScriptedProgramStarts service;
+    QVERIFY(WinExec("prog \x80.TMP") > 31);
+    QCOMPARE(service.starts().size(), size_t(1));
+    QCOMPARE(service.starts()[0].arguments, QStringList{QStringLiteral("\u20AC.TMP")});
   }
 };
 
